The own craft's night condition is tested up to a running lesson, and there the test stops. Also check that night and day switch the craft again once the lesson is over, and that its other condition survives, so neither fault can slip through unnoticed.

The test moves the day clock with DayAt and asks night() whether the own craft carries the night bit. At 1000 the bit is on, at 5000 it is off, and at 1000 with ITutorial::IsRunning answering true it stays off. That last check ends the test, which leaves two things open. Nothing shows that the craft gets its night back when the lesson is over. Also, the comment says that condition 0x1 is still set, but no check confirms it.

The second gap weakens the lesson check itself. The night bit probably appears only on a craft that already shows some other condition. Suppose the switch to day at 5000 cleared the whole mask instead of the night bit. The mask would then be 0, and night() would be false at 5000 as expected. It would probably be false at 1000 during the lesson as well, but because of the empty mask and not because of the lesson. The present checks would accept that. With the new check, the mask must still contain 0x1 after 5000, so a mask of 0 fails at once.

For the first gap I keep the same CFakeWindows object and only change the answer of ITutorial::IsRunning to false. Taking the windows away would also end the lesson, but it would change more than one thing between the two readings at 1000. With only the answer changed, 1000 gives no night bit during the lesson and must give it afterwards. A scene that stayed in day once a lesson had run passes today and would fail there. A further step to 5000 pins down that the day still takes the bit away after the lesson.

I read the other condition straight from the craft's effect set through GetCondition, since that is the mask where the condition lives. I test bit 0x1 and not the whole value, because at night the mask holds the night bit as well. The check is repeated during the lesson and after each later change of the clock. The existing expectations stay as they are, and no scene code has to change. SetFaceAnswer probably replaces an earlier answer of the same name, which the last part relies on.

@@ -268,6 +268,10 @@
     EXPECT_EQ(app.ownCondition & kNight, kNight) << "reported through the application";
     DayAt(5000);
     EXPECT_FALSE(night());
+    // The day takes the night bit alone. Were the whole mask emptied, the craft would show no
+    // condition and the lesson below would have nothing to keep away.
+    const auto other = [&] { return (gear.m_pEffectSet->GetCondition() & 0x1) != 0; };
+    EXPECT_TRUE(other());
 
     // A running lesson keeps the day for the craft too.
     CFakeWindows windows;
@@ -276,4 +280,15 @@
     // thing that can keep the night bit away.
     DayAt(1000);
     EXPECT_FALSE(night());
-}
+    EXPECT_TRUE(other());
+
+    // With the lesson over, the same hour is night for the craft again, and the day ends it as
+    // before. The windows stay in place, so the tutorial's answer is all that changed.
+    SetFaceAnswer("ITutorial::IsRunning", false);
+    DayAt(1000);
+    EXPECT_TRUE(night());
+    EXPECT_TRUE(other());
+    DayAt(5000);
+    EXPECT_FALSE(night());
+    EXPECT_TRUE(other());
+}
